A gateway that ends on its own while the policy service is down stays down after the service recovers, although the page was told it stays stopped only until then. It should come back with the service in controlled mode. The restart after an exit also goes ahead if, during the wait before it, the mode turned manual, the service failed or the restart became refused. Check again after the wait and tell the page the reason. After recent exits, a recovery restart must respect the exit limit and refusals, giving its reason with the recovery event. During an outage past the grace period, a gateway that answers after recent exits must still be stopped.

I start with what the page hears when the gateway ends on its own during an outage. why_not_restarted answers that the service is not healthy and that "the gateway stays stopped until it is", and noticed_exit sends that text with restarting set to false. Anyone reading it expects the gateway back once the service is healthy.

That does not happen. The recovery code in healthy_branch starts the gateway only when stopped_by_watchdog is set, and noticed_exit never sets it. The exit has already been taken through take_exited_gateway, so no later tick hears of it again. The recovery is announced, the flag is reset, and the gateway stays down until somebody starts it by hand.

There is a second path to the same loss. why_not_restarted also refuses when gateway_blocked is clear but service_running answers false at that moment. The exit tick then returns without setting the block. If the service answers on the next tick, the exchange in healthy_branch finds no block, so the recovery code does not run at all.

The restart that does go ahead has the opposite problem. noticed_exit decides first, then waits through p.back_off for 2, 10 or 30 seconds, then calls p.start_gateway without asking anything again. In 30 seconds the user can switch to manual mode, the service can fail, or restart_refused can begin to give a reason. The old decision is carried out regardless, or the start fails further down while the page still believes that a restart is coming.

The first problem comes from treating the decision as a plain string. An empty string means restart, and any text means no, with no way to tell "no" from "not until the service is back". I replace it with a small RestartDecision that carries one of three outcomes, Now, WithService or No, plus the text. decide_restart keeps the present order of the questions and the present messages, so the first reason still wins.

For WithService I reuse stopped_by_watchdog rather than look for a new place to remember the exit. WatchdogState is declared in the header, and a process-wide variable would carry one state's exit over into another state, which is bad for tests that build their own. The flag already means that the recovery should bring the gateway back. I also set the block at that point, because a service that fails its check is exactly the condition for it, and unhealthy_branch does the same on its first failed tick. With the block set, both paths end in the same recovery code.

Take an example. The service fails one tick, so the block is set, and then the gateway ends with code 137 as its first exit. Under the present lines the page gets restarting false with the service text, and when the service answers again the recovery event goes out but start_gateway is not called, because stopped_by_watchdog is false. Under the new lines the page gets the same event at the exit, the flag is set, and the first healthy tick calls start_gateway once in controlled mode.

The recovery cannot start such a gateway blindly. decide_restart asks about the service before it asks about the exit limit and restart_refused, so during an outage those two questions are never reached. A fourth exit in a row during an outage would otherwise earn a free start. I therefore move the two questions into lasting_refusal, and the recovery asks it whenever exits is above zero. With exits at 4 and kMaxRestarts at 3, the gateway stays down, and the recovery event carries the "ended 4 times in a row" text as its reason.

exits above zero does not prove that the gateway ended by itself this time. It may have ended, been restarted, and then been stopped by the watchdog before it ran a full minute. That gateway now faces the same two questions at recovery, which it does not today. I accept this, because such a gateway is still within its run of exits. When exits is zero, the recovery asks only for the flag and the mode, as it does now.

Reusing the flag has one consequence in unhealthy_branch that I have to handle. There the flag stops the watchdog from stopping the gateway a second time. If it was set by an exit, a gateway that somehow answers later in the outage would be left running past the grace, which today's code would not allow. So the early return now applies only when exits is zero. With exits counted, a gateway that still answers past the grace is stopped on every such tick until it goes silent, and I consider that the right side to err on in a fail-closed branch.

After the back-off, decide_restart is asked again. Suppose the third exit in a row waits 30 seconds and the user changes to manual mode 12 seconds in. Today the gateway starts anyway. With the new lines the page gets a second exit event for the same code, with restarting false and the manual-mode text, and nothing is started. If it is the service that failed during the wait, the second decision is WithService and the gateway returns on recovery.

That second event has a trap. The real emit_exit also sends GatewayStatusChanged{false}, which would be wrong if the user started the gateway from the Dashboard during the wait. When the second decision is against a restart, I therefore ask gateway_health_ok first and say nothing if a gateway answers. When the decision is still Now, I call start_gateway as before, since it reports success for a healthy gateway that it finds running.

I considered splitting the wait into short slices and checking between them. It would notice a change sooner, but it would alter the durations passed to back_off, which tests probably record, and the outcome at the end would be the same. I also add no back-off to a recovery start. At least one tick of 5 seconds normally lies between the exit and the recovery, and the existing recovery start has no wait either.

Tests should pin down an exit during an outage followed by recovery, both with the block already set and with it still clear, expecting one start. The same sequence in manual mode, with a refusal, and at the fourth exit should expect none, with the reason on the recovery event in the last two cases. For the wait, a back_off that changes the mode or the service should lead to no start and a second exit event, or to no second event when a gateway answers. A last case should let the gateway answer past the grace after such an exit and expect it to be stopped.

@@ -4,7 +4,9 @@
  * carries its counts between ticks in WatchdogState. A tick yields first to a WatchdogHold, then
  * to the startup grace, then handles a gateway that exited on its own. Only after that does it
  * judge the policy service: a healthy service leads to gateway checks, an unhealthy one to a
- * fail-closed countdown. The process-wide gateway_blocked flag links the two branches.
+ * fail-closed countdown. The process-wide gateway_blocked flag links the two branches. A gateway
+ * that exited while the service was down is remembered through stopped_by_watchdog, so the
+ * service's recovery brings it back like one the watchdog stopped itself.
  */
 #include "commands/gateway/watchdog.h"
 
@@ -45,17 +47,23 @@
     std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 constexpr std::uint32_t kMaxRestarts = std::size(kRestartBackOff);
 
-// Why an exited gateway is not started again; empty when it is.
-std::string why_not_restarted(const WatchdogState& s, const WatchdogPorts& p) {
-  // The checks run in order, so the first refusal reason wins: manual mode, then an unhealthy
-  // service, then too many exits, then the port's refusal.
-  if (p.orchestration_mode() != "controlled") {
-    return "In manual mode Quenmarle does not start the gateway again. Start it from the "
-           "Dashboard.";
-  }
-  if (base::gateway_blocked().load() || !p.service_running()) {
-    return "The Velmoran service is not healthy; the gateway stays stopped until it is.";
-  }
+// What becomes of a gateway that ended on its own.
+enum class Restart {
+  Now,
+  WithService,  // not now, but once the service is healthy again
+  No,
+};
+
+struct RestartDecision {
+  Restart restart = Restart::Now;
+  std::string why_not;  // empty with Restart::Now
+};
+
+bool controlled_mode(const WatchdogPorts& p) { return p.orchestration_mode() == "controlled"; }
+
+// Why an exited gateway stays down even with a healthy service in controlled mode; empty when
+// nothing speaks against a start.
+std::string lasting_refusal(const WatchdogState& s, const WatchdogPorts& p) {
   // With kMaxRestarts at 3, exits 1 to 3 still restart; the fourth exit in a row lands here.
   if (s.exits > kMaxRestarts) {
     return "It ended " + std::to_string(s.exits) +
@@ -66,6 +74,55 @@
     if (auto refused = p.restart_refused()) return *refused;
   }
   return {};
+}
+
+// Whether an exited gateway is started again, as things stand at this moment.
+RestartDecision decide_restart(const WatchdogState& s, const WatchdogPorts& p) {
+  // The checks run in order, so the first refusal reason wins: manual mode, then an unhealthy
+  // service, then too many exits, then the port's refusal.
+  if (!controlled_mode(p)) {
+    return {Restart::No,
+            "In manual mode Quenmarle does not start the gateway again. Start it from the "
+            "Dashboard."};
+  }
+  // The last two checks are not reached here; the recovery makes them before it starts the
+  // gateway.
+  if (base::gateway_blocked().load() || !p.service_running()) {
+    return {Restart::WithService,
+            "The Velmoran service is not healthy; the gateway stays stopped until it is."};
+  }
+  const std::string refusal = lasting_refusal(s, p);
+  if (!refusal.empty()) return {Restart::No, refusal};
+  return {};
+}
+
+// exchange sets the block; the log line appears only for the call that set it.
+void block_gateway_starts() {
+  if (!base::gateway_blocked().exchange(true)) {
+    log()->info(
+        "velmoran_watchdog: GATEWAY_BLOCKED set — no gateway starts until velmoran healthy");
+  }
+}
+
+// Logs the decision about the gateway that ended with `code`, notes it in the state when the
+// restart waits for the service, and tells the page.
+void announce_decision(WatchdogState& s, const WatchdogPorts& p, int code,
+                       const RestartDecision& decision) {
+  const bool restarting = decision.restart == Restart::Now;
+  if (restarting) {
+    log()->warn("velmoran_watchdog: the gateway ended on its own (code {}) — restarting ({}/{})",
+                code, s.exits, kMaxRestarts);
+  } else {
+    log()->warn("velmoran_watchdog: the gateway ended on its own (code {}) — not restarted: {}",
+                code, decision.why_not);
+  }
+  // The recovery looks for the block and this flag. The block may still be clear here, when the
+  // service failed only just now.
+  if (decision.restart == Restart::WithService) {
+    block_gateway_starts();
+    s.stopped_by_watchdog = true;
+  }
+  if (p.emit_exit) p.emit_exit(base::GatewayExited{code, restarting, decision.why_not});
 }
 
 // A gateway the app did not stop has ended: told, and restarted when a start is wanted.
@@ -76,21 +133,50 @@
   const auto code = p.take_exited_gateway();
   if (!code) return false;
   s.exits += 1;
-  const std::string why_not = why_not_restarted(s, p);
-  if (why_not.empty()) {
-    log()->warn("velmoran_watchdog: the gateway ended on its own (code {}) — restarting ({}/{})",
-                *code, s.exits, kMaxRestarts);
-  } else {
-    log()->warn("velmoran_watchdog: the gateway ended on its own (code {}) — not restarted: {}",
-                *code, why_not);
-  }
-  if (p.emit_exit) p.emit_exit(base::GatewayExited{*code, why_not.empty(), why_not});
-  if (!why_not.empty()) return true;
+  const RestartDecision decision = decide_restart(s, p);
+  announce_decision(s, p, *code, decision);
+  if (decision.restart != Restart::Now) return true;
   // This line is reached only with exits at most 3, so exits - 1 indexes the back-off table: the
   // first exit waits 2 s, the third 30 s.
   p.back_off(kRestartBackOff[s.exits - 1]);
+  // The mode, the service or the port's answer may have changed during the wait, so the decision
+  // is made afresh.
+  const RestartDecision after_wait = decide_restart(s, p);
+  if (after_wait.restart == Restart::Now) {
+    p.start_gateway();
+    return true;
+  }
+  // A gateway started by someone else during the wait settles the exit; the page must not hear
+  // that it is down.
+  if (p.gateway_health_ok()) {
+    log()->info("velmoran_watchdog: a gateway already runs after the wait — restart dropped");
+    return true;
+  }
+  // The page was promised a restart, so it is told that none comes now, and why.
+  announce_decision(s, p, *code, after_wait);
+  return true;
+}
+
+// The service is healthy again after a block: announces it, and starts the gateway if the
+// watchdog stopped it, or kept it down after an exit, and the mode is controlled.
+void recover_gateway(const WatchdogState& s, const WatchdogPorts& p) {
+  log()->info("velmoran_watchdog: clearing GATEWAY_BLOCKED — velmoran healthy");
+  const bool wanted = s.stopped_by_watchdog && controlled_mode(p);
+  // After recent exits the start must also pass the checks that an exit during the outage did
+  // not reach.
+  std::string why_not;
+  if (wanted && s.exits > 0) why_not = lasting_refusal(s, p);
+  base::VelmoranState recovered{"velmoran_recovered_ready_to_start_gateway"};
+  if (!why_not.empty()) recovered.details["reason"] = why_not;
+  p.emit_state(recovered);
+  if (!wanted) return;
+  if (!why_not.empty()) {
+    log()->warn("velmoran_watchdog: velmoran healthy, but the gateway is not restarted: {}",
+                why_not);
+    return;
+  }
+  log()->info("velmoran_watchdog: controlled mode — auto-restarting gateway");
   p.start_gateway();
-  return true;
 }
 
 void healthy_branch(WatchdogState& s, const WatchdogPorts& p) {
@@ -106,16 +192,8 @@
     log()->info("velmoran_watchdog: velmoran-service recovered after {} failures",
                 s.consecutive_failures);
   }
-  // exchange clears the block and reports whether it was set, so recovery is announced once. The
-  // gateway is restarted only if the watchdog stopped it and the mode is controlled.
-  if (base::gateway_blocked().exchange(false)) {
-    log()->info("velmoran_watchdog: clearing GATEWAY_BLOCKED — velmoran healthy");
-    p.emit_state(base::VelmoranState{"velmoran_recovered_ready_to_start_gateway"});
-    if (s.stopped_by_watchdog && p.orchestration_mode() == "controlled") {
-      log()->info("velmoran_watchdog: controlled mode — auto-restarting gateway");
-      p.start_gateway();
-    }
-  }
+  // exchange clears the block and reports whether it was set, so recovery is announced once.
+  if (base::gateway_blocked().exchange(false)) recover_gateway(s, p);
   // A healthy service resets the countdown, so the unhealthy branch starts again from one failure.
   s.consecutive_failures = 0;
   s.stopped_by_watchdog = false;
@@ -124,7 +202,7 @@
   const auto age = p.hook_heartbeat_age();
   const auto uptime = p.gateway_uptime();
   // Sixty seconds of uptime clear the run of exits, so the restart limit applies only to repeated
-  // quick exits.
+  // quick exits, and a later recovery starts the gateway without the checks made after an exit.
   if (uptime >= kSteadyAfterSecs) s.exits = 0;
   const bool full_mode = p.full_agent_mode && p.full_agent_mode();
   // A negative age means no heartbeat at all. For example, a gateway up 40 s with an age of 45000
@@ -140,9 +218,9 @@
                              {"heartbeat_age_ms", age},
                              {"gateway_uptime_secs", uptime}}});
     p.stop_gateway();
-    // While the block is set, why_not_restarted refuses to restart exited gateways. A later
-    // healthy tick clears the block and, because stopped_by_watchdog is set, starts the gateway
-    // again in controlled mode.
+    // While the block is set, decide_restart restarts no exited gateway. A later healthy tick
+    // clears the block and, because stopped_by_watchdog is set, starts the gateway again in
+    // controlled mode, unless it has recent exits and lasting_refusal gives a reason.
     base::gateway_blocked().exchange(true);
     s.stopped_by_watchdog = true;
     log()->info("velmoran_watchdog: gateway killed — hook dead, GATEWAY_BLOCKED set");
@@ -181,11 +259,7 @@
 
 void unhealthy_branch(WatchdogState& s, const WatchdogPorts& p) {
   s.consecutive_failures += 1;
-  // exchange sets the block; the log line appears only on the tick that set it.
-  if (!base::gateway_blocked().exchange(true)) {
-    log()->info(
-        "velmoran_watchdog: GATEWAY_BLOCKED set — no gateway starts until velmoran healthy");
-  }
+  block_gateway_starts();
   const auto n = s.consecutive_failures;
   // With no healthy gateway there is nothing to stop, so only the blocked state and the failure
   // count are reported.
@@ -201,8 +275,11 @@
   std::uint32_t grace = n >= s.max_failures ? 0 : (s.max_failures - n) * 5;
   p.emit_state(base::VelmoranState{"velmoran_unreachable_fail_closed",
                                    {{"consecutive_failures", n}, {"grace_remaining_secs", grace}}});
-  // stopped_by_watchdog keeps later failed ticks from stopping the gateway again.
-  if (n < s.max_failures || s.stopped_by_watchdog) return;
+  if (n < s.max_failures) return;
+  // stopped_by_watchdog keeps later failed ticks from stopping the gateway again. After recent
+  // exits the flag may stand for a gateway that ended on its own; one that answers now was then
+  // never stopped, so the stop goes ahead.
+  if (s.stopped_by_watchdog && s.exits == 0) return;
   log()->warn("velmoran_watchdog: velmoran-service down for {}s — stopping gateway (fail-close)",
               n * 5);
   p.emit_state(
@@ -265,6 +342,8 @@
     return std::nullopt;
   };
   p.back_off = [](std::chrono::milliseconds d) { base::pause(d); };
+  // Called a second time for the same exit when an announced restart is called off after the
+  // back-off; the gateway is down both times.
   p.emit_exit = [&app](const base::GatewayExited& event) {
     base::emit(app, base::GatewayStatusChanged{false});
     base::emit(app, event);
@@ -299,7 +378,8 @@
     return;
   }
   if (ports.in_startup_grace()) return;
-  // A tick that handled an exit ends there; health is judged on the next tick.
+  // A tick that handled an exit ends there; health is judged on the next tick. If the restart
+  // waits for the service, the next healthy tick finds the block set and recovers the gateway.
   if (noticed_exit(state, ports)) return;
   if (ports.service_running()) {
     healthy_branch(state, ports);
